The kernel set tests hold the SSE2 and AVX2 sets to the scalar code, but they leave out the inverse DCT. Each set carries an accurate 8x8, a fast 8x8 and an accurate 4x4 inverse kernel. A wrong sample from one of them would go unnoticed here, although it would show in decoded pictures. Please compare these three kernels with the scalar ones on coefficients that 8-bit samples produce, including flat black and flat white blocks, and catch a write just past the block. Also check that the decoder's kernel selection returns the kernels of the set in use, not merely its name.

The comment at the top of the tests promises a comparison of colour rows, grey rows and block-row spreading, and the last test adds the forward DCT. The inverse DCT is missing. TksKernelSet has three members for it, IDCTAccurate8x8, IDCTFast8x8 and IDCTAccurate4x4, and its header promises that every set gives the same bytes as the scalar code. The only inverse DCT check here is that ksIDCTKernelSetName gives the same string as ksKernelSetName.

That name check is weak. If ksSelectIDCTMethod returned the scalar accurate kernel while the set in use is avx2, both names would still read "avx2" and the test would pass. The header says that the 8x8 and 4x4 kernels come from the set in use, so I can compare the returned function pointers with the members of ksKernelSet(). I ask for stride 64 with dmAccurate and dmFast, and for stride 16 with dmAccurate, which covers the three kernels a set provides.

For the sample comparison, the main question is which coefficients to feed in. Purely random int16_t values would mostly exercise 32-bit wrap-around and clamping, because nearly every output sample would end at 0 or 255. Such saturated outputs hide small arithmetic differences. I prefer coefficients that a picture can really contain, so I take sample blocks, run the scalar forward DCT and the scalar quantiser over them, and hand the result to both inverse kernels. Using the scalar set for this preparation also means that a fault in a vector forward kernel cannot disturb the inverse test.

The forward test already builds suitable blocks: b = -2 is all zero, b = -1 is all 255, and b from 0 upwards takes random samples. It also has a divisor formula that varies with k. Copying both into a second test would let the two drift apart, so I move them into two small helpers, QuantEntry and SampleBlock. The forward test keeps its values: for k = 1 the old expression gives 8 * 38 = 304, and 8 * QuantEntry(1) gives 304 as well. The three block shapes are also built from the same samples as before.

The inverse kernels need multipliers instead of divisors, and the two kinds of kernel scale them differently. The accurate ones, including the 4x4, take the entry times 512, which is cIAccConstScale. The fast one takes the entry times the AAN scale in cIFastQuantScales, divided by 32. I compute both tables directly. Going through BuildQuantTableFrom would need a TksJpegIDCT, a block map and a table in zig-zag order, and none of that is what this test is about.

The entry at k = 1 shows how the tables fit together. The entry is 38, so the forward divisor is 304 with a half of 152, and the accurate multiplier is 38 * 512 = 19456. At k = 8 the entry is 99, since 8 * 37 is 296 and leaves 98 modulo 99, so the accurate multiplier is 99 * 512 = 50688. Neighbouring coefficients therefore get clearly different multipliers, and a vector kernel that reads the wrong table position has a good chance of giving different samples.

The 4x4 kernel needs care with its layout. It reads 16 coefficients packed at width 4, but it looks up the multiplier at r * 8 + c in the full table. The coefficient at row 1, column 0 sits at index 8 of the forward output, so it has to move to index 4, while its multiplier stays at index 8. A packing loop over C.Width handles this, and for width 8 it is a plain copy. One loop can then serve all three kernels.

Vector code can also store more than it should. A 4x4 kernel that finishes with a full 16-byte store is fine, because the block holds exactly 16 samples, but a wider store would damage the next block. I give the output one extra byte filled with 0xA5 and check it after each call. This sentinel sits at index 64 for the 8x8 kernels and at index 16 for the 4x4 kernel.

When a comparison fails, the trace should say which set, which kernel and which block are involved, because there are 42 blocks and three kernels per set. With a fixed seed, that is enough to reproduce the failure. I use an ASSERT for the samples so that the first mismatch stops the test instead of flooding the output.

On a processor where neither vector set is available, the new comparison has probably nothing to run over, as in the forward test, which uses the same VectorSets() loop. The selection checks still run there, because ksKernelSet() always returns a set. Other tests may already cover the AVX2 inverse kernels through their own accessors, which is worth checking, but comparing the set members also covers SSE2 and the wiring of each set.

@@ -1,5 +1,6 @@
-// Every kernel set the processor runs against the scalar code: colour rows, grey rows and
-// block-row spreading give the same bytes, and KESTREL_SIMD names the set in use.
+// Every kernel set the processor runs against the scalar code: colour rows, grey rows,
+// block-row spreading and the DCT in both directions give the same results, and KESTREL_SIMD
+// names the set in use.
 #include "ksColorTransforms.h"
 #include "ksKernels.h"
 
@@ -33,6 +34,17 @@
     Bytes B(ACount);
     for (auto& b : B) b = static_cast<uint8_t>(Rng());
     return B;
+}
+
+// The quantisation entries the DCT tests share: 1 to 99, varying with the natural-order index k.
+int32_t QuantEntry(int k) {
+    return 1 + (k * 37) % 99;
+}
+
+// b=-2 gives an all-zero block, b=-1 an all-255 block, and b from 0 takes block b of ASamples.
+Bytes SampleBlock(const Bytes& ASamples, int b) {
+    if (b < 0) return Bytes(64, b == -2 ? 0 : 255);
+    return Bytes(ASamples.begin() + 64 * b, ASamples.begin() + 64 * (b + 1));
 }
 
 } // namespace
@@ -132,6 +144,55 @@
     EXPECT_EQ(Name, Expected);
     // The IDCT path must report the same set name.
     EXPECT_STREQ(ksIDCTKernelSetName(), Name.c_str());
+    // And it must hand out that set's own kernels.
+    const TksKernelSet& InUse = ksKernelSet();
+    EXPECT_EQ(ksSelectIDCTMethod(64, dmAccurate), InUse.IDCTAccurate8x8);
+    EXPECT_EQ(ksSelectIDCTMethod(64, dmFast), InUse.IDCTFast8x8);
+    EXPECT_EQ(ksSelectIDCTMethod(16, dmAccurate), InUse.IDCTAccurate4x4);
+}
+
+TEST(KernelSet, InverseDctMatchesTheScalarCode) {
+    const Bytes Samples = RandomBytes(64 * 40, 5);
+    std::array<double, 64> Reciprocal{};
+    std::array<int32_t, 64> Half{};
+    // Multipliers scaled as BuildQuantTableFrom does for the accurate and the fast kernels.
+    TksIntArray64 Accurate{}, Fast{};
+    for (int k = 0; k < 64; ++k) {
+        const int32_t Q = QuantEntry(k);
+        Reciprocal[k] = 1.0 / (8 * Q), Half[k] = 4 * Q;
+        Accurate[k] = Q * cIAccConstScale, Fast[k] = Q * cIFastQuantScales[k] / 32;
+    }
+    const TksKernelSet& Scalar = ksScalarKernelSet();
+    TksIntArray64 Wrksp;
+    for (const TksKernelSet* Set : VectorSets()) {
+        struct {
+            const char* Name;
+            TIDCTMethod Ref, Kernel;
+            const TksIntArray64& Quant;
+            int Width;
+        } const Cases[] = {{"accurate 8x8", Scalar.IDCTAccurate8x8, Set->IDCTAccurate8x8, Accurate, 8},
+                           {"fast 8x8", Scalar.IDCTFast8x8, Set->IDCTFast8x8, Fast, 8},
+                           {"accurate 4x4", Scalar.IDCTAccurate4x4, Set->IDCTAccurate4x4, Accurate, 4}};
+        for (int b = -2; b < 40; ++b) {
+            // Coefficients made from samples stay in the range that pictures produce.
+            int16_t Coef[64];
+            Scalar.FDCTAccurate8x8(SampleBlock(Samples, b).data(), Coef, Wrksp);
+            Scalar.QuantizeBlock(Coef, Reciprocal.data(), Half.data());
+            for (const auto& C : Cases) {
+                SCOPED_TRACE(std::string(Set->Name) + " " + C.Name + " block " + std::to_string(b));
+                // A kernel reads the low frequencies packed at its own width.
+                int16_t Packed[64] = {};
+                for (int r = 0; r < C.Width; ++r)
+                    for (int c = 0; c < C.Width; ++c) Packed[r * C.Width + c] = Coef[r * 8 + c];
+                const size_t Cells = static_cast<size_t>(C.Width * C.Width);
+                Bytes Ref(Cells), Out(Cells + 1, 0xA5);
+                C.Ref(Packed, Ref.data(), C.Quant, Wrksp);
+                C.Kernel(Packed, Out.data(), C.Quant, Wrksp);
+                ASSERT_TRUE(std::equal(Ref.begin(), Ref.end(), Out.begin()));
+                EXPECT_EQ(Out.back(), 0xA5) << "wrote past the block";
+            }
+        }
+    }
 }
 
 TEST(KernelSet, ForwardDctQuantisationAndRgbToYCbCrMatchTheScalarCode) {
@@ -142,7 +203,7 @@
     for (int k = 0; k < 64; ++k) {
         // The divisors vary with k: k=0 gives 8, k=1 gives 8*38=304; all are multiples of 8 from 8
         // to 792.
-        const int32_t Q = 8 * (1 + (k * 37) % 99); // divisors as PerformFDCT builds them
+        const int32_t Q = 8 * QuantEntry(k); // divisors as PerformFDCT builds them
         Reciprocal[k] = 1.0 / Q, Half[k] = Q / 2;
     }
     TksTransformBGRToYCbCr ToYCbCr;
@@ -157,10 +218,7 @@
         SCOPED_TRACE(Set->Name);
         // Flat blocks of the extremes first: the largest coefficients.
         for (int b = -2; b < 40; ++b) {
-            // b=-2 gives an all-zero block, b=-1 an all-255 block, and b from 0 to 39 takes the
-            // random samples.
-            Bytes Block(64, b == -2 ? 0 : 255);
-            if (b >= 0) Block.assign(Samples.begin() + 64 * b, Samples.begin() + 64 * (b + 1));
+            const Bytes Block = SampleBlock(Samples, b);
             int16_t Ref[64], Out[64];
             Scalar.FDCTAccurate8x8(Block.data(), Ref, Wrksp);
             Set->FDCTAccurate8x8(Block.data(), Out, Wrksp);
